LiveShell carries its own polling loop with a deadline to wait for a shell to end, although the test support library already offers one. It also spells out the SIGKILL and reaping of the process group twice. Simplify this, so that the forced end is described in one place and the waiting relies on the shared support. The 20-second limit and the returned statuses must stay.

waitBounded computes a steady_clock deadline 20 seconds ahead and calls waitpid with WNOHANG until it returns something other than 0. Between attempts it sleeps 10 ms through a poll on no descriptors. When the deadline passes, it kills the process group, reaps the shell and breaks out. The destructor contains the same kill and waitpid pair for a shell that was never waited for. So the rule for ending a shell by force exists twice, and most of waitBounded is timing code rather than anything about shells.

The support header declares waitFor, which polls a condition until it holds or a number of seconds is up, and returns whether it held. That is the loop here with the condition taken out, so I pass it a lambda that tests waitpid(pid, &status, WNOHANG) != 0, together with the limit of 20. The forced end moves into a private killGroup, which the destructor and the timeout branch both call. It also sets reaped, because the waitpid inside it is what makes the pid unsafe to signal again.

The same header has hasEnded, which looks closer at first, but it doesn't fit. It leaves the child to be reaped and reports an exit code or 128 plus the signal, whereas waitBounded returns the raw wait status. Tests probably decode that status with the W macros, so changing its form would break them. I also keep the reaped flag rather than setting pid to -1 after reaping, since a later kill(pid, sig) on a pid of -1 would reach every process the user may signal.

Take a shell that dies of SIGTERM. The present loop gets its pid from waitpid, leaves with the raw status 15 and sets reaped. Under the new code the lambda returns true on that same waitpid result, waitFor reports success, and 15 is returned with reaped set. For a shell that hangs, the present code kills the group after 20 seconds and returns the raw status 9. The new code gets false from waitFor and returns what killGroup collects, again 9. If waitpid fails and returns -1, both versions stop waiting at once and return the initial status 0, because the condition is still "not 0". In the destructor the status is simply ignored, where nullptr is passed to waitpid today.

The one thing that may differ is the pause between two attempts: it is 10 ms now and becomes whatever waitFor uses. That interval still has to be checked, but it should only affect how soon an ended shell is noticed, not the result. No new test is needed, because the helper has no behaviour of its own to pin down. The tests that end a live shell by a signal or by closing its input should keep passing unchanged, and they are the right check that the raw status still comes through.

@@ -92,10 +92,8 @@
             close(input);
         if (output >= 0)
             close(output);
-        if (pid > 0 && !reaped) {
-            kill(-pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        if (pid > 0 && !reaped)
+            killGroup();
     }
     LiveShell(const LiveShell &) = delete;
     LiveShell &operator=(const LiveShell &) = delete;
@@ -146,22 +144,22 @@
     }
 
   private:
+    // Kills the shell's whole process group and reaps the shell: its status.
+    int killGroup() {
+        int status = 0;
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        reaped = true;
+        return status;
+    }
     int waitBounded() {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         int status = 0;
         // With WNOHANG, waitpid gives 0 while the shell still runs. After 20 seconds the whole
         // group is killed and the status is that of the kill, so a hanging shell can't hang the
         // test.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > end) {
-                kill(-pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                break;
-            }
-            // A poll on no descriptors is just a 10 ms sleep.
-            struct pollfd none = {-1, 0, 0};
-            poll(&none, 0, 10);
-        }
+        auto ended = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+        if (!trelk::test::waitFor(ended, 20))
+            return killGroup();
         reaped = true;
         return status;
     }
